The manifest check can require an item to be a bitmap, pattern, sprite or icon, but it cannot say how large the picture has to be. An icon of the wrong size passes as long as it is centred on its point, and a pattern passes with any power-of-two sides. Let a manifest line name the expected size after these four kinds, as in `icon:32x20`, and report an item whose picture differs, giving both sizes. A sprite must have that size in every frame. A badly written size should be refused with its manifest line. Kinds without a size keep their present meaning.

The checks for pictures look at form and not at dimensions. `IconProblem` reads the width and height of frame 0 only to compare the offsets with minus half of each and to name the size when they do not match. A pattern has to have power-of-two sides, but any powers of two will do. A plain bitmap only has to be a `DAT_BITMAP` with data, and a plain sprite has no further test in the kind branches. So a picture drawn at the wrong scale goes through, although the tool exists to catch art that the game cannot use properly.

Take an item required as `icon` that holds a 40 x 40 picture with offsets -20 and -20. Both offsets are minus half the size, so `IconProblem` answers an empty string and the item passes, even if the cell has room for 32 x 20 only. If the manifest author tries to say so today with `icon:32x20`, that whole word is the kind. It does not equal `icon` or `sprite`, so the item is reported as "of unknown kind icon:32x20".

The kind word is the right place for the size. `anim:N` already puts a parameter after a colon, so `icon:32x20` reads the same way and the line keeps its three words. The alternative is a fourth word on the line. However, the manifest format is stated as `ARCHIVE ITEM KIND`, and an optional extra word would make that statement and its error message less exact.

I split the size off while the manifest is read and keep it in the `Requirement` as `width` and `height`, leaving the bare name in `kind`. The comparisons with "pattern", "icon" and "sprite" then work unchanged. Parsing inside `Problem` instead would turn each of those comparisons into a prefix test, and a mistake in the manifest would surface only after an item had been loaded. A width of 0 means that no size was asked for, which is safe because a written size must have both sides above 0.

`SplitSize` acts only on `bitmap`, `pattern`, `sprite` and `icon`. `anim:6` has to stay whole, because its number is a count of sequences, and a palette has no sides. For any other name before the colon the function leaves the kind as written, so such a kind meets the same tests as it does now.

The size itself is read as a number, the letter x and a second number, with nothing after them. `icon:32`, `icon:32X20`, `icon:32x20x4` and `icon:0x20` are all refused. The refusal prints the manifest line and the kind word, then returns false from `ReadManifest`, which is how the line format error just above it behaves. This differs a little from today, when such a word is an unknown kind and the remaining requirements are still examined. The run fails in both cases, and stopping early matches how the function treats other malformed lines.

`SizeProblem` holds the single comparison and its wording, so the kinds report a mismatch in the same way. For the 40 x 40 icon under `icon:32x20` it answers "a picture of 40 x 40, not 32 x 20". With no size required it answers an empty string at once. A line that says only `icon` therefore still accepts the 40 x 40 picture centred at -20 and -20.

In `IconProblem` I test the size before the centring. The right offsets follow from the size, so an icon that is both too large and off its point should first be told about its size; complaining about offsets that will change with the redrawn picture is no help. An icon of 32 x 20 with offsets -16 and -10 passes both tests. With offsets 0 and 0 it still gets the message about not being centred. Only frame 0 counts here, since that is the frame the centring rule is about.

A sprite is different, because it may hold several frames. Checking only the first would let through an animation whose later frames have another size, so `FrameSizesProblem` goes through all of them and adds the index of the first one that is wrong. If a size is required and there are no frames, or a frame has no sprite, the answer is "not a picture", the same words that `IconProblem` uses. Without a required size the function returns before it looks at any frame, so lines that say only `sprite` are judged as before.

For bitmaps and patterns the comparison goes at the end of the existing chain, after the type test and the power-of-two test. By then `image` is known to be non-null, so reading its `w` and `h` is safe. A pattern of 64 x 60 required as `pattern:64x64` is therefore still called a pattern whose sides are not powers of two, while a 32 x 32 one is now reported as "a picture of 32 x 32, not 64 x 64".

No manifest that passes today can start to fail. A word such as `sprite:32x20` or `bitmap:64x64` matches none of the accepted kinds at present, so a line that carries one already makes the check fail. `CheckRequiredItems` keeps its signature, and the tool's main program calls it with the manifest and the game directory exactly as before. The comment at the top of the source should describe the new form, since manifest authors need to know it.

A test should pin down a matching and a differing size for each of the four kinds, and the same items with no size given. It should include a sprite whose first frame fits and whose second does not, expecting frame 1 in the message. It should also cover an icon with the right size and wrong offsets, an `anim:N` line to show that its number is not taken for a size, and the refused forms `icon:32` and `icon:0x20`.

@@ -3,7 +3,8 @@
  * on stderr. ReadManifest parses "ARCHIVE ITEM KIND" lines into Requirements. CheckRequiredItems
  * then opens each archive once to count its entries against its sprite cache's first run-time
  * index, and asks Problem about each item. Problem loads the single item and tests it by kind:
- * palette, bitmap, pattern, sprite, icon or "anim:N". The file manager is set up for the game
+ * palette, bitmap, pattern, sprite, icon or "anim:N". A bitmap, pattern, sprite or icon may name
+ * its size, as in "icon:32x20", and must then have it. The file manager is set up for the game
  * directory before any loading and torn down after the sprite caches are cleared.
  */
 #include "check.h"
@@ -31,9 +32,28 @@
 struct Requirement {
     std::string archive;
     int32_t item = -1;
-    std::string kind;
+    std::string kind;    // without the size
+    int32_t width = 0;   // the size asked for, 0 x 0 when any will do
+    int32_t height = 0;
     std::string where;  // manifest line
 };
+
+// Moves the size of a kind such as "icon:32x20" into the requirement's width
+// and height. False when what follows the colon is no size.
+bool SplitSize(Requirement* r) {
+    const auto colon = r->kind.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string name = r->kind.substr(0, colon);
+    // Any other kind stays as written: the number of "anim:N" counts
+    // sequences, and a palette has no sides.
+    if (name != "bitmap" && name != "pattern" && name != "sprite" && name != "icon") return true;
+    std::istringstream size(r->kind.substr(colon + 1));
+    char by = 0;
+    if (!(size >> r->width >> by >> r->height) || by != 'x' || size.peek() != EOF) return false;
+    if (r->width < 1 || r->height < 1) return false;
+    r->kind = name;
+    return true;
+}
 
 bool ReadManifest(const std::string& path, std::vector<Requirement>* requirements) {
     std::ifstream in(path);
@@ -56,6 +76,11 @@
             std::fprintf(stderr, "%s: expected: ARCHIVE ITEM KIND\n", r.where.c_str());
             return false;
         }
+        // So does a size that cannot be read.
+        if (!SplitSize(&r)) {
+            std::fprintf(stderr, "%s: expected a size such as 32x20 in %s\n", r.where.c_str(), r.kind.c_str());
+            return false;
+        }
         requirements->push_back(r);
     }
     return true;
@@ -71,12 +96,36 @@
     return -1;
 }
 
+// What is wrong with a picture's size, or "" when it is the one asked for or
+// none was.
+std::string SizeProblem(const Requirement& r, int w, int h) {
+    if (r.width == 0 || (w == r.width && h == r.height)) return "";
+    return "a picture of " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// A sprite may be an animation: every frame must have the size asked for.
+std::string FrameSizesProblem(const Requirement& r, const IsoSprite& sprite) {
+    if (r.width == 0) return "";
+    if (sprite.GetFrameCount() < 1) return "not a picture";
+    for (int32_t i = 0; i < sprite.GetFrameCount(); ++i) {
+        const Sprite* picture = sprite.GetFrame(i).sprite;
+        if (!picture) return "not a picture";
+        const std::string problem = SizeProblem(r, picture->GetWidth(), picture->GetHeight());
+        if (!problem.empty()) return problem + ", in frame " + std::to_string(i);
+    }
+    return "";
+}
+
 // The item cells draw an icon's frame at their centre plus the frame's
 // offsets: only offsets of minus half its size put the picture in the cell.
-std::string IconProblem(const IsoSprite& icon) {
+std::string IconProblem(const Requirement& r, const IsoSprite& icon) {
     if (icon.GetFrameCount() < 1 || !icon.GetFrame(0).sprite) return "not a picture";
     const MultiAnimFrame& frame = icon.GetFrame(0);
     const int w = frame.sprite->GetWidth(), h = frame.sprite->GetHeight();
+    // The size comes first, because the right offsets follow from it.
+    const std::string size_problem = SizeProblem(r, w, h);
+    if (!size_problem.empty()) return size_problem;
     // The halves use integer division; a 32 x 20 icon needs offsets (-16, -10), and a 15 wide one
     // needs -7.
     if (frame.hot_x == -(w / 2) && frame.hot_y == -(h / 2)) return "";
@@ -104,6 +153,7 @@
         if (object[0].type != DAT_BITMAP || !image) problem = "not a bitmap";
         else if (r.kind == "pattern" && !(power_of_two(image->w) && power_of_two(image->h)))
             problem = "a pattern whose sides are not powers of two";
+        else problem = SizeProblem(r, image->w, image->h);
     } else {
         // Loaded as the caches load it; a generated wall composes its
         // pieces through the fringes cache of the game directory.
@@ -119,8 +169,10 @@
                 problem = "an animation of " + std::to_string(loaded.GetSequenceCount()) + " sequences, not " +
                           std::to_string(wanted);
         } else if (r.kind == "icon") {
-            problem = IconProblem(loaded);
-        } else if (r.kind != "sprite") {
+            problem = IconProblem(r, loaded);
+        } else if (r.kind == "sprite") {
+            problem = FrameSizesProblem(r, loaded);
+        } else {
             problem = "of unknown kind " + r.kind;
         }
     }
